The Wine restore test runs one saved record and looks at the camera's pages only afterwards. It would also pass if the pages already held those values, or if the restore always wrote the same four pages. It also doesn't notice a restore that alters the record it reads.

Please cover a second record with different values for each mode. For both records, check that the pages do not hold the values beforehand and that the source record is unchanged afterwards. A missing page, or a new record whose first line is not a JSON object, should fail as a readable assertion.

The present test writes the record built from `saved_pages::kFourModes`, restores it with `tapcal.exe`, and compares the bench camera's pages with the same list. The comparison itself is sound, but it is one observation at one moment. Nothing reads the pages before the run, so the test assumes that the values were not there already. The shared header describes those values as different from the preset, but that is a comment, and this test doesn't check it against the bench.

The second weakness is that only one set of values is ever restored. With `kFourModes`, mode 0 is saved with reference 6 and gains 0x45 and 0x42, and page "1" is expected to hold exactly those. A restore that ignored its input and wrote that one set would pass. With a second record that gives mode 0 the values 9, 0x42 and 0x43, such a restore leaves 6 in `VRA` where 9 is expected, and the test fails.

For the second record I reuse the values of the first in reverse mode order: mode 0 takes those of mode 3, mode 1 those of mode 2, and so on. Each number is then one that a saved page already carries in the existing run, so I introduce no reference or gain whose validity I would have to guess. Every mode still gets a different triple than in the first record. A mix-up between modes also shows, because the four triples are all different from each other.

Both records need the same steps, so the body of the test becomes a function, `RestoreAndCheck`, that takes the modes, and two short tests call it. Copying the body would leave two versions to keep in step. A value-parameterised test would also work, but it would change the existing test's full name, and somebody may filter on that. Each call starts its own bench and installation, so neither test depends on pages or records left by the other. I prefer that to restoring twice in one records directory, where the count of new records would depend on how the tool names two files written close together, which I would have to check first.

The check before the run has to accept two situations: a camera that has no such page yet, and one whose page holds other values. It therefore fails only when the page is an object and `VRA`, `MGA` and `MGB` all equal the record's values. One matching field is not a problem, since a preset may share a single number with the record. I leave `SMB` and `DDP` out of this check, because their expected values follow from the mode alone and a preset may well have them right already.

Reading the pages in two places calls for a helper, and that also corrects a flaw in the present lookup. `pages` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. If page "1" were missing, `pages["1"]` would hit the library's own assertion or undefined behaviour before `ASSERT_TRUE(page.is_object())` could report anything. `PageOf` indexes the temporary that `State()` returns, which is not const, so a missing key yields null. The assertion then fails as intended and still prints all the pages.

The loop over the new records has a similar problem. `parse` is called with exceptions off, so a first line such as `garbage` yields a discarded value, but `start.value("kind", "")` throws a type error on anything that is not an object. The test would still fail, but with an exception message instead of the offending line. An `ASSERT_TRUE(start.is_object())` that prints `first` comes before those lookups and makes the cause plain.

The source record matters as much as the pages, because it may be the only copy of the calibration that the user wants back. I keep the text that the test writes in `source` and compare it with the file's bytes after the run, using `FileText` from the test support. The file is written in binary mode, so line ends cannot account for a difference. The comparison also catches a source file that is deleted or emptied, since `FileText` returns an empty string for a file it cannot read.

All the existing expectations stay: the exit code, the "Restored pages 1, 2, 3, 4." line, the five registers of each page, and exactly one new record of kind "restore" with its report. Because that output line is fixed, `RestoreAndCheck` needs a record that holds all four modes, and its comment says so. The cost is one more run of the tool under Wine, which I consider acceptable because the host prefix is shared by the tests of one program run.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "saved_pages_record.h"
 #include "support/bench_process.h"
@@ -19,10 +21,16 @@
 using testing_support::Installation;
 using testing_support::ToolRun;
 
-// Writes a saved record of four modes into the installation's records directory, restores it with
-// tapcal.exe, then checks the bench camera's pages and that exactly one new record, of kind
-// "restore", was left beside the source.
-TEST(WineRestore, WritesTheRecordsPagesThroughCom3) {
+// The page of `mode` in the bench's camera, null when it has none. Pages are keyed by mode plus
+// one: mode 0 is page "1", which matches "Restored pages 1, 2, 3, 4."
+nlohmann::json PageOf(const BenchProcess& bench, int mode) {
+  return bench.State()["camera"]["pages"][std::to_string(mode + 1)];
+}
+
+// Writes a saved record of `modes`, all four of them, into the installation's records directory,
+// restores it with tapcal.exe, then checks that the bench camera's pages took its values, that the
+// record is as it was, and that exactly one new record, of kind "restore", was left beside it.
+void RestoreAndCheck(const std::vector<saved_pages::SavedMode>& modes) {
   auto& host = wine_run::Host();
   ASSERT_TRUE(host.Ready()) << host.Failure();
   BenchProcess bench({"--homing-ms", "0"});
@@ -34,8 +42,17 @@
   // The loop below tells the source from the restore's own record by this file name, so any other
   // ".jsonl" file there counts as a restore.
   const std::string name = "tapcal-x-20261201-090000.jsonl";
-  std::ofstream(records / name, std::ios::binary)
-      << saved_pages::Record(saved_pages::kFourModes, testing_support::HostName());
+  const std::string source = saved_pages::Record(modes, testing_support::HostName());
+  std::ofstream(records / name, std::ios::binary) << source;
+
+  // A page that held the record's values already would pass below without being written.
+  for (const saved_pages::SavedMode& m : modes) {
+    SCOPED_TRACE("before the restore, mode " + std::to_string(m.mode));
+    nlohmann::json page = PageOf(bench, m.mode);
+    EXPECT_FALSE(page.is_object() && page["VRA"] == m.reference && page["MGA"] == m.gainA &&
+                 page["MGB"] == m.gainB)
+        << page;
+  }
 
   // The installation's working directory is the current directory, so the relative Windows path
   // "records\\<name>" resolves to the file just written.
@@ -49,13 +66,10 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Restored pages 1, 2, 3, 4.\n"), std::string::npos) << run.out;
 
-  const nlohmann::json pages = bench.State()["camera"]["pages"];
-  for (const saved_pages::SavedMode& m : saved_pages::kFourModes) {
+  for (const saved_pages::SavedMode& m : modes) {
     SCOPED_TRACE("mode " + std::to_string(m.mode));
-    // Pages are keyed by mode plus one: mode 0 is page "1", which matches "Restored pages 1, 2, 3,
-    // 4."
-    const nlohmann::json& page = pages[std::to_string(m.mode + 1)];
-    ASSERT_TRUE(page.is_object()) << pages;
+    const nlohmann::json page = PageOf(bench, m.mode);
+    ASSERT_TRUE(page.is_object()) << bench.State()["camera"]["pages"];
     EXPECT_EQ(page["VRA"], m.reference);
     EXPECT_EQ(page["MGA"], m.gainA);
     EXPECT_EQ(page["MGB"], m.gainB);
@@ -64,6 +78,8 @@
     EXPECT_EQ(page["SMB"], m.mode % 2 ? 4 : 0);
     EXPECT_EQ(page["DDP"], m.mode < 2 ? 0 : 1);
   }
+  // The source is only read: it may be the one copy of these pages.
+  EXPECT_EQ(testing_support::FileText((records / name).string()), source);
   // The restore's own record, and its report beside it.
   int restores = 0;
   for (const auto& entry : fs::directory_iterator(records)) {
@@ -74,6 +90,7 @@
     // With exceptions off, a line that is not JSON yields a discarded value instead of a parse
     // exception.
     const nlohmann::json start = nlohmann::json::parse(first, nullptr, false);
+    ASSERT_TRUE(start.is_object()) << first;
     EXPECT_EQ(start.value("kind", ""), "restore") << first;
     EXPECT_EQ(start.value("source", ""), name);
     EXPECT_TRUE(fs::exists(fs::path(entry.path()).replace_extension(".html")));
@@ -82,4 +99,14 @@
   EXPECT_EQ(restores, 1);
 }
 
+TEST(WineRestore, WritesTheRecordsPagesThroughCom3) {
+  RestoreAndCheck(saved_pages::kFourModes);
+}
+
+// The values of kFourModes in reverse mode order, so that every page differs from the test above:
+// what is written comes from the record named on the command line.
+TEST(WineRestore, WritesTheValuesOfAnotherRecord) {
+  RestoreAndCheck({{0, 9, 0x42, 0x43}, {1, 5, 0x4A, 0x42}, {2, 7, 0x42, 0x47}, {3, 6, 0x45, 0x42}});
+}
+
 }  // namespace
